The end-to-end journey through the hub wins the first task once, sees the card flip, and goes straight on to the next task. The flip is described there as belonging to the first win, yet the test never wins the same task again. A battle that counted a repeated win as new progress, or offered the chests again, would pass unnoticed.

Have the journey play the first task a second time before it moves on. It should confirm that the battle leaves, that the passed level and its stored value stay at 1, and that no card flip appears. Keep the existing checks.

The test is one long journey. It touches `btn_guan1_1`, enters through `btn_jinru`, closes a victory screen, and checks that `passedLevel` is 1, that the stored `PASSED_LEVEL` is 1 and that `DataManager::getFanPai(0, 0)` is 1. It then opens a chest, presses Back, checks that `pFanPaiLayer` is null, and uses the remote to start the next task. The first task is therefore entered once and won once.

That leaves half of the rule untested. The assertion message calls the panel "the card flip of the first win", and `FanPaiLayer` is documented as the panel shown after the first win of a task. A single win can only show that the flip appears. It cannot show that the flip depends on the win being the first one.

Two example faults make the gap concrete. Suppose the battle raised `passedLevel` after any win. The present journey wins once, reads 1 and passes. With a replay of the first task, the same fault gives 2 where the new check expects 1. Suppose instead that the hub showed the chests after any win. The present journey sees the one panel it expects, whereas the replay would find `pFanPaiLayer` non-null where it must be null.

The replay belongs right after the first flip has been closed. At that point the first task is won, a chest has been opened and the map is back, so touching `btn_guan1_1` again is what a player would do. The alternative is a separate test that seeds the store as if the task were already won. It would need the stored form of the card-flip record as well as `PASSED_LEVEL`, and I would rather not have this test depend on that form. Letting the program book the first win itself keeps the starting state honest.

A replay needs the same two sequences that the journey already spells out: from the map into the battle, and from the battle back to the map. Copying about twenty lines would make the test hard to follow and would let the two copies drift apart. I move them into the fixture as `enterFirstTask` and `winBattle`, and the first pass and the replay both call them. The frame counts stay at 20, 70, 15 and 3, because the replay follows the same touched path through the fade.

The checks move along with those steps. `enterFirstTask` still requires the briefing, the enter button and the battle layer, and it still expects `sceneid` 0, `taskid` 0, and null for `pBaseScene` and `pBottomScene`. `winBattle` still requires `pFightScene`, a `gameMode` of 1 and a created `BonusLayer`. The replay repeats all of these, so it also confirms that a second battle builds after the first one has been torn down. The expectations about progress stay in the test body, because that is where the first win and the replay can differ.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` inside `enterFirstTask` would not stop the test by itself. The journey would then go on to use pointers that may be null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a fatal failure ends the journey. Both helpers return `void`, as gtest requires for functions that use `ASSERT_*`.

The lookup of the battle layer in the running scene is written out twice today, once after the fade and once after the remote starts the next task. The replay needs it a third time, to see that the battle is gone. A small `battle()` helper serves all three. It performs the same `getChildByTag` and `dynamic_cast`, so the two existing checks ask exactly what they ask now.

The check that the battle is gone matters more than it may seem. "No progress and no flip" is also what the test would see if the second victory were never booked and the battle simply kept running. `passedLevel` would still be 1 and `pFanPaiLayer` would still be null, and the replay would pass for the wrong reason. Requiring `battle()` to be null, and `pMapScene` to be present, ties the negative results to a battle that really left for the map.

Timing needs a little care on the negative side. After the first win, the flip is already there once the three frames in `winBattle` have run. For the replay I step 30 more frames before looking, so a panel that opened slightly late would still be caught. The null check on `pFanPaiLayer` is fatal, because an open panel takes every key, and the remote presses that follow would then fail with misleading messages.

The rest of the journey continues from the replay instead of from the first win. It presses Down and Right and expects `currentLevel` to be 1, then presses Enter and expects `taskid` 1. I do not assert which task the map selects immediately after the replay, since nothing in this test settles that. If the marker were on the replayed task, Right should probably move it to the next one. If it is already on the next task, Right stays there, as it does today.

What the test should pin down is therefore narrow: after the same task is won again, the battle has left, both progress values are still 1, and no chests are offered. I leave out the gold from the repeated win, because the journey does not measure level-clear gold for the first win either, and the chest prize is random. The introduction at the top of the file ends with the first win's flip, so it gains a sentence about the repeated win.

@@ -2,7 +2,8 @@
 // button opens the map with the day's login reward, Back takes the reward away, a touched task
 // opens its briefing and its enter button fades into the battle. The victory itself is not
 // fought: its screen is closed as the player would close it, and the battle's own way out
-// brings the map back with the next task open and the card flip of the first win.
+// brings the map back with the next task open and the card flip of the first win. The same task
+// won again brings no further progress and no card flip.
 #include "TitleTest.h"
 
 #include "engine/anim/Armature.h"
@@ -33,6 +34,40 @@
         }
         return s && !s->getChildren().empty() ? s->getChildren().front() : nullptr;
     }
+
+    /// The battle in the running scene, or null when there is none.
+    static FightScene* battle() {
+        return dynamic_cast<FightScene*>(
+            eng::Director::getInstance()->getRunningScene()->getChildByTag(FightScene::kLayerTag));
+    }
+
+    /// From the map into the battle of the first task: a touch on the task, then its briefing.
+    void enterFirstTask() {
+        ASSERT_TRUE(harness.tapNode("btn_guan1_1"));
+        ASSERT_NE(pMapScene->levelInfo(), nullptr);
+        harness.step(20);
+        ASSERT_TRUE(harness.tapNode("btn_jinru"));
+        harness.step(70); // the fade
+        ASSERT_NE(battle(), nullptr);
+        EXPECT_EQ(sceneid, 0);
+        EXPECT_EQ(taskid, 0);
+        EXPECT_EQ(pBaseScene, nullptr);
+        EXPECT_EQ(pBottomScene, nullptr);
+    }
+
+    /// The victory screen, closed by the player: the battle books the win and leaves.
+    void winBattle() {
+        harness.step(15); // the battle builds itself behind its tips
+        ASSERT_NE(pFightScene, nullptr);
+        ASSERT_EQ(pFightScene->gameMode, 1);
+        pBonusLayer = BonusLayer::create();
+        ASSERT_NE(pBonusLayer, nullptr);
+        FightScene::parentScene->addChild(pBonusLayer, 10);
+        pBonusLayer->setVisible(false);
+        bonusResult = 0;
+        pFightScene->battleState = 3;
+        harness.step(3);
+    }
 };
 
 TEST_F(HubEndToEndTest, TitleMapBriefingBattleAndBackToTheNextTaskWithTheCardFlip) {
@@ -59,31 +94,9 @@
 
     harness.tapKey(RemoteKey::Down);
     EXPECT_EQ(pBaseScene->mapFocus(), MAPFOCUS_LEVELS);
-    ASSERT_TRUE(harness.tapNode("btn_guan1_1"));
-    ASSERT_NE(pMapScene->levelInfo(), nullptr);
-    harness.step(20);
-    ASSERT_TRUE(harness.tapNode("btn_jinru"));
-    harness.step(70); // the fade
-    ASSERT_NE(dynamic_cast<FightScene*>(
-                  eng::Director::getInstance()->getRunningScene()->getChildByTag(FightScene::kLayerTag)),
-              nullptr);
-    EXPECT_EQ(sceneid, 0);
-    EXPECT_EQ(taskid, 0);
-    EXPECT_EQ(pBaseScene, nullptr);
-    EXPECT_EQ(pBottomScene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterFirstTask());
 
-    harness.step(15); // the battle builds itself behind its tips
-    ASSERT_NE(pFightScene, nullptr);
-    ASSERT_EQ(pFightScene->gameMode, 1);
-
-    // The victory screen, closed by the player: the battle books the win and leaves.
-    pBonusLayer = BonusLayer::create();
-    ASSERT_NE(pBonusLayer, nullptr);
-    FightScene::parentScene->addChild(pBonusLayer, 10);
-    pBonusLayer->setVisible(false);
-    bonusResult = 0;
-    pFightScene->battleState = 3;
-    harness.step(3);
+    ASSERT_NO_FATAL_FAILURE(winBattle());
     EXPECT_EQ(passedLevel, 1);
     EXPECT_EQ(store().getInt("PASSED_LEVEL", 0), 1);
     EXPECT_EQ(DataManager::getFanPai(0, 0), 1);
@@ -102,13 +115,21 @@
     harness.tapKey(RemoteKey::Back);
     EXPECT_EQ(pFanPaiLayer, nullptr);
 
+    // The same task won again: the battle leaves, but nothing counts as a first win.
+    ASSERT_NO_FATAL_FAILURE(enterFirstTask());
+    ASSERT_NO_FATAL_FAILURE(winBattle());
+    harness.step(30); // time for a card flip to show, were there one
+    ASSERT_EQ(battle(), nullptr);
+    ASSERT_NE(pMapScene, nullptr);
+    EXPECT_EQ(passedLevel, 1);
+    EXPECT_EQ(store().getInt("PASSED_LEVEL", 0), 1);
+    ASSERT_EQ(pFanPaiLayer, nullptr) << "the task was won before";
+
     harness.tapKey(RemoteKey::Down);
     harness.tapKey(RemoteKey::Right);
     EXPECT_EQ(currentLevel, 1) << "the next task is the first not passed";
     harness.tapKey(RemoteKey::Enter);
-    ASSERT_NE(dynamic_cast<FightScene*>(
-                  eng::Director::getInstance()->getRunningScene()->getChildByTag(FightScene::kLayerTag)),
-              nullptr);
+    ASSERT_NE(battle(), nullptr);
     EXPECT_EQ(sceneid, 0);
     EXPECT_EQ(taskid, 1);
 }
